threshold_flat spells out its scratchpad layout three times: as prose in the opening comment, as one long sum in the free-space check, and as a series of allocations. Nothing ties these together, so a block that is added or resized in one place can be missed in another. The kernel could then pass its own space check and still get a null pointer from the allocator. Please have the sizes stated once, with both the check and the allocations following from them. Results, return values, refusals, allocation order and transfer sizes must stay as they are.

The kernel uses six scratchpad blocks: x, y, the counts per strip, the two totals, the magnitude of one strip and the difference that a test reads. Their sizes are held in four constants, signal_bytes, strip_bytes, count_bytes and total_bytes. The free-space check adds these up by hand, with a factor of 2 for the two signal blocks and another for the two strip blocks. After kmr_sp_push, six separate calls to kmr_sp_malloc_nodebug use the same constants again. The opening comment describes the same layout a third time in words.

The present numbers agree, so no input gives a wrong result today. The weakness is that only care keeps them in agreement. The check exists so that the allocations cannot fail, and the allocations are used without a test of their own. kmr_sp_malloc_nodebug returns null when the scratchpad cannot hold a request. If someone adds a seventh block and forgets the sum, a call with just too little room passes the check, and a null pointer goes to the instructions or to a DMA transfer. The factors of 2 make this easy to overlook, because the sum does not name the blocks it stands for.

I want one list of blocks and one table of their sizes. An enum names the blocks in allocation order, with a comment on each saying what it holds, and NUM_BLOCKS closes it. A small static function, block_sizes, fills an array indexed by that enum from n and strips. The check adds kernel_sp_bytes over the array, and the allocation walks the same array in the same order. A new block then needs an enumerator and a size, and both loops pick it up without further work.

A simpler way would be to keep the named constants and put the sum in a helper. That shortens the check, but the allocations would still be a second list to keep in step. Another way is to drop the check and test each pointer after allocating. That would move the refusal to after kmr_sp_push and after the counts are set to 0, whereas threshold.h promises that a refused call does nothing. Checking first is right, so I keep it where it is and only change where its numbers come from.

For an ordinary input, take n = 1500. The call has two strips, so x and y take 3000 bytes each, the counts 8, the totals 8, and the magnitude and difference blocks 2048 each. That is 10112 bytes before rounding. The present sum rounds each size through kernel_sp_bytes and doubles the rounded signal and strip sizes. The loop rounds each of the six entries and adds them, which is the same arithmetic. The limit at which a call is refused therefore does not move by a single byte.

A refusal makes a second example. With n = 4096 there are four strips, and the blocks need 8192 + 8192 + 16 + 8 + 2048 + 2048 = 20504 bytes before rounding. A 16 KB scratchpad has 16384, so both forms return -1. The kernel tests already expect a refusal for 4096 samples in a case labelled 16 KB. This is also why I do not use the occasion to let x and y share a block: that would lower the need and could turn this refusal into a success.

The edge cases keep their order. A negative n returns before the table is filled, so the cast of n to size_t never sees one. With n = 0 the signal and count entries are 0, but the totals and the two strip blocks still count towards the need, as they do now. The early return for n = 0 still comes after the check and before kmr_sp_push, so no zero-sized allocation is requested.

The order of the enumerators now carries meaning, because it decides the addresses. I keep the present order, with the difference block last at the free end, and the enum's comment says that this is the allocation order. The typed pointers sx, sy, per_strip, totals, magnitude and diff keep their names and types, so the strip loop can use them as before. The transfers take their sizes from the table entries of the blocks they move. For the totals that is 8 bytes, which is exactly what host_totals holds. The opening comment should point to the enum rather than repeat the layout.

The change should not be noticeable from outside. The number of DMA transfers and their sizes stay the same, which matters because the flat kernels are meant to report the same statistics as their library twins. A test should pin the exact boundary: with the free space equal to the rounded need the call returns 0, and with one allocation granule less it returns -1 and leaves counts untouched. A length that is not a multiple of THRESHOLD_STRIP, such as 1500, is the most useful one there, since it exercises the rounding up of strips as well.

@@ -16,36 +16,60 @@
  * magnitude: 32768 for -32768, which is right when read as unsigned, so the
  * gate's comparison is an unsigned one.
  *
- * Scratchpad layout: x and y (n half-words each), the counts (two rows of
- * one half-word per strip: clipped, then gated), the two totals, |x| of one
- * strip, and at the free end the difference a test reads. */
+ * Scratchpad layout: the blocks of enum threshold_block, in that order.
+ * block_sizes alone says how large each one is; the check for free space
+ * and the allocations both go through its table. */
 #include "threshold.h"
 
 #include "kernel_common.h"
 #include "kmr_api.h"
+
+/* The scratchpad blocks, in the order they are allocated. */
+enum threshold_block {
+    BLOCK_X,         /* the samples: n half-words */
+    BLOCK_Y,         /* the results: n half-words */
+    BLOCK_PER_STRIP, /* two rows of one half-word per strip: clipped, then gated */
+    BLOCK_TOTALS,    /* two words: clipped, then gated */
+    BLOCK_MAGNITUDE, /* |x| of one strip */
+    BLOCK_DIFF,      /* the difference a test reads, at the free end */
+    NUM_BLOCKS
+};
+
+/* The size in bytes of every block, before rounding to the granule. */
+static void block_sizes(size_t bytes[NUM_BLOCKS], int n, int strips)
+{
+    bytes[BLOCK_X] = bytes[BLOCK_Y] = (size_t)n * sizeof(int16_t);
+    bytes[BLOCK_PER_STRIP] = 2 * (size_t)strips * sizeof(int16_t);
+    bytes[BLOCK_TOTALS] = 2 * sizeof(int32_t);
+    bytes[BLOCK_MAGNITUDE] = bytes[BLOCK_DIFF] = THRESHOLD_STRIP * sizeof(int16_t);
+}
 
 int threshold_flat(const int16_t *x, int16_t *y, int n, threshold_params p, threshold_counts *counts)
 {
     if (n < 0 || p.lo > p.hi || kmr_tqm_ptr->max_masked_vector_length < THRESHOLD_STRIP)
         return -1;
     const int strips = (n + THRESHOLD_STRIP - 1) / THRESHOLD_STRIP;
-    const size_t signal_bytes = (size_t)n * sizeof(int16_t), strip_bytes = THRESHOLD_STRIP * sizeof(int16_t);
-    const size_t count_bytes = 2 * (size_t)strips * sizeof(int16_t), total_bytes = 2 * sizeof(int32_t);
-    if ((size_t)kmr_sp_getfree() < 2 * kernel_sp_bytes(signal_bytes) + kernel_sp_bytes(count_bytes) +
-                                       kernel_sp_bytes(total_bytes) + 2 * kernel_sp_bytes(strip_bytes))
+    size_t bytes[NUM_BLOCKS], needed = 0;
+    block_sizes(bytes, n, strips);
+    for (int b = 0; b < NUM_BLOCKS; ++b)
+        needed += kernel_sp_bytes(bytes[b]);
+    if ((size_t)kmr_sp_getfree() < needed)
         return -1;
     counts->clipped = counts->gated = 0;
     if (n == 0)
         return 0;
 
     kmr_sp_push();
-    int16_t *const sx = (int16_t *)kmr_sp_malloc_nodebug(signal_bytes);
-    int16_t *const sy = (int16_t *)kmr_sp_malloc_nodebug(signal_bytes);
-    int16_t *const per_strip = (int16_t *)kmr_sp_malloc_nodebug(count_bytes);
-    int32_t *const totals = (int32_t *)kmr_sp_malloc_nodebug(total_bytes);
-    uint16_t *const magnitude = (uint16_t *)kmr_sp_malloc_nodebug(strip_bytes);
-    int16_t *const diff = (int16_t *)kmr_sp_malloc_nodebug(strip_bytes);
-    sim_dma_to_vector(sx, x, signal_bytes);
+    kmr_void_t *block[NUM_BLOCKS];
+    for (int b = 0; b < NUM_BLOCKS; ++b)
+        block[b] = kmr_sp_malloc_nodebug(bytes[b]);
+    int16_t *const sx = (int16_t *)block[BLOCK_X];
+    int16_t *const sy = (int16_t *)block[BLOCK_Y];
+    int16_t *const per_strip = (int16_t *)block[BLOCK_PER_STRIP];
+    int32_t *const totals = (int32_t *)block[BLOCK_TOTALS];
+    uint16_t *const magnitude = (uint16_t *)block[BLOCK_MAGNITUDE];
+    int16_t *const diff = (int16_t *)block[BLOCK_DIFF];
+    sim_dma_to_vector(sx, x, bytes[BLOCK_X]);
 
     for (int s = 0; s < strips; ++s) {
         int16_t *const xs = sx + s * THRESHOLD_STRIP, *const ys = sy + s * THRESHOLD_STRIP;
@@ -78,8 +102,8 @@
     kmr_acc_2D_VVHWS(VMOV, totals, per_strip, NULL);
 
     int32_t host_totals[2];
-    sim_dma_to_host(y, sy, signal_bytes);
-    sim_dma_to_host(host_totals, totals, total_bytes);
+    sim_dma_to_host(y, sy, bytes[BLOCK_Y]);
+    sim_dma_to_host(host_totals, totals, bytes[BLOCK_TOTALS]);
     kmr_sync();
     counts->clipped = host_totals[0];
     counts->gated = host_totals[1];
